The file-name expansion tests let wrong results through. A table row that lists no changed words is never checked for words that were altered by mistake. The one-at-a-time test does not look at the words at all, and it reserves spare bytes behind the destination without checking them. One expected status is written as a converted DOS error code, although the two kinds of value must never be mixed. Please make these checks real for every table row in both tests, cover the longest name when it is delivered singly, and state that status directly. Expansion itself must not change.

The expansion table describes each case with the words given, the names expected and, optionally, the words as they stand afterwards in `words_after`. The comment on that field says it is filled in when the words change. That makes an empty `words_after` a statement too: the words do not change. The fill test never checks this statement, because its loop runs from 0 to `e.words_after.size()`, and for an empty vector it compares nothing.

The row with the words `a.c` and `nodir/x.c` shows the effect. It lists no `words_after`, although its own failing word is `nodir\x.c`, so the second word clearly does change. The loop makes zero comparisons, and the row passes without anyone noticing that it is incomplete. If the expansion wrote upper case back into the word `a.c`, this row would still pass, because only the delivered names and the failing word are compared.

I want one rule that gives an empty `words_after` its documented meaning. A helper, `expect_words_after`, picks `e.words` when the field is empty and `e.words_after` otherwise, collects as many words from `arg_list` as the row gives, and compares the two lists as text. Comparing whole lists also closes a smaller hole: a row with two words and only one entry in `words_after` has just its first word checked today, whereas under the helper the lengths differ and the row fails.

The stricter rule needs two rows to tell the truth. For `a.c` and `nodir/x.c` the helper collects `[a.c, nodir\x.c]`, and against the bare input `[a.c, nodir/x.c]` that would fail, so the row has to list the turned form. The row whose word is `sub/x` followed by the byte 0x88 is the same: its failing word already shows a backslash. The row between them has no slash and stays as it is. I considered computing the expected words by turning every slash in the helper, but that would repeat the logic under test, and a word after a failing one is probably never reached, so its slashes would stay. Spelling the result out in the table is plainer.

The one-at-a-time test walks the same table through `next_expanded_name`, yet it never looks at the words afterwards. Both routes should leave the same words behind, since both stop at the first failing word, so calling the same helper there costs one line. It also reads `arg_list.current_arg` as a string without first checking for a null pointer. If a regression left that pointer null, the test program would crash instead of reporting a failure. The fill test already asserts that the pointer is not null, and I want the same assertion here.

That test also declares its destination as `delivery_size + 8` bytes. The 8 extra bytes look like a guard, but the array is uninitialised and nobody reads them. An expansion that wrote past `delivery_size` by a few bytes would land in the slack and pass unseen, so the slack hides precisely the mistake it seems meant to catch. I fill the array with 0xEE before the walk and check the bytes from `delivery_size` onward after it, using the marker value that the neighbouring tests use for list storage.

The guard alone has little force in the table, because the names there are short. It needs a case near the limit. The fill tests already use a directory part of 14 components with 8 letters and a separator each, which is 126 bytes, and a word made of it plus `*`, which is 127 bytes. The name `ABCDEFGH.TXT` adds 12 bytes, so the delivered name is 138 bytes long and takes 140 with its two NULs. The header sets `delivery_size` to 141, so this delivery fits with a single byte to spare.

I therefore add a test that delivers this name singly. It gives the word with forward slashes, so it also shows that all 14 separators are turned in the word itself as well as in the delivered name. It asserts the `delivered` status before reading the destination as a string, because without a delivery the array holds only marker bytes and no terminating NUL. It then checks the name, the second NUL at index 139, the word, and the guard after the following request has reported `exhausted`.

A separate test is better than extending the fill test for the longest directory. That one loops over two storage capacities and is about the list, whereas here the destination size is fixed and the subject is a single delivery. As in that test, the word goes in without an option word, because 127 bytes and a NUL fill the command tail completely.

The last place is the table of ways out of `expand_argument`. Its missing-directory case expects `static_cast<ExpandStatus>(dos::err_path_not_found)`. The DOS code is 3, and `no_directory` happens to be the fourth enumerator, so its value is 3 as well and the case passes by coincidence. If a status were inserted earlier in the enum, this expectation would silently name a different state. Worse, an expansion that returned the raw DOS code would satisfy it, although the header says that no DOS code is ever taken for a status.

Writing `ExpandStatus::no_directory` gives the same value today, so the case keeps its outcome and gains the right meaning. Every other entry beside it already names its status directly.

None of this asks the expansion for anything new. The header promises that slashes in a word become backslashes and that a delivery uses at most `delivery_size` bytes, and the checks hold it to exactly that. I do not require the unused bytes inside `delivery_size` to stay untouched, because nothing promises it. The existing comparisons of names, counts, statuses and failing words all remain.

@@ -91,9 +91,20 @@
     // expansion, and what next_expanded_name returns for it.
     std::string failing_word = "";
     ExpandStatus failure = ExpandStatus::delivered;
-    // The words as they stand afterwards, when they change.
+    // The words as they stand afterwards, all of them, when any changes;
+    // empty: they stay as they were given.
     std::vector<std::string> words_after = {};
 };
+
+// Compares every file-name word in arg_list with what the row says of it.
+void expect_words_after(const Expansion& e) {
+    const std::vector<std::string>& expected = e.words_after.empty() ? e.words : e.words_after;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < e.words.size(); ++i) {
+        words.push_back(arg_list.words[arg_list.first_file_arg + i]);
+    }
+    EXPECT_EQ(shown(words), shown(expected)) << "the words after the expansion";
+}
 
 constexpr ExpandStatus nothing_found = ExpandStatus::nothing_found;
 constexpr ExpandStatus no_directory = ExpandStatus::no_directory;
@@ -125,9 +136,10 @@
     {{"nodir\\*.c"}, {}, FillStatus::not_found, "nodir\\*.c", no_directory},
     // The failing word is shown with its slashes turned, also when it ends
     // inside a double-byte character.
-    {{"a.c", "nodir/x.c"}, {"A.C"}, FillStatus::not_found, "nodir\\x.c", no_directory},
+    {{"a.c", "nodir/x.c"}, {"A.C"}, FillStatus::not_found, "nodir\\x.c", no_directory,
+     {"a.c", "nodir\\x.c"}},
     {{"x\x88"}, {}, FillStatus::not_found, "x\x88", bad_argument},
-    {{"sub/x\x88"}, {}, FillStatus::not_found, "sub\\x\x88", bad_argument},
+    {{"sub/x\x88"}, {}, FillStatus::not_found, "sub\\x\x88", bad_argument, {"sub\\x\x88"}},
     // A malformed pattern matches nothing.
     {{"[ab"}, {}, FillStatus::not_found, "[ab", nothing_found},
 };
@@ -161,9 +173,7 @@
             ASSERT_NE(arg_list.current_arg, nullptr);
             EXPECT_EQ(shown(arg_list.current_arg), shown(e.failing_word));
         }
-        for (size_t i = 0; i < e.words_after.size(); ++i) {
-            EXPECT_EQ(shown(arg_list.words[arg_list.first_file_arg + i]), shown(e.words_after[i]));
-        }
+        expect_words_after(e);
     }
 }
 
@@ -179,12 +189,23 @@
     return "?";
 }
 
+// A destination with guard bytes, 0xEE, behind the delivery_size bytes that
+// an expansion may write.
+constexpr size_t guarded_size = delivery_size + 8;
+
+void expect_guard_intact(const char (&destination)[guarded_size]) {
+    for (size_t i = delivery_size; i < guarded_size; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(destination[i]), 0xEE) << "written beyond delivery_size at " << i;
+    }
+}
+
 TEST(NextExpandedName, DeliversTheSameNamesOneAtATime) {
     for (const Expansion& e : expansions) {
         SCOPED_TRACE("words " + shown(e.words));
         make_disk();
         set_file_words(e.words);
-        char destination[delivery_size + 8];
+        char destination[guarded_size];
+        memset(destination, 0xEE, sizeof destination);
         std::vector<std::string> names;
         ExpandStatus status;
         while ((status = next_expanded_name(destination, mask)) == ExpandStatus::delivered) {
@@ -196,8 +217,11 @@
             EXPECT_EQ(status_name(status), "exhausted");
         } else {
             EXPECT_EQ(status_name(status), status_name(e.failure));
+            ASSERT_NE(arg_list.current_arg, nullptr);
             EXPECT_EQ(shown(arg_list.current_arg), shown(e.failing_word));
         }
+        expect_words_after(e);
+        expect_guard_intact(destination);
     }
 }
 
@@ -286,6 +310,34 @@
     }
 }
 
+// The same longest directory and name, delivered singly: 138 bytes and two
+// NULs. The word is given with slashes, and each of them is turned.
+TEST(NextExpandedName, LongestNameStaysWithinTheDestination) {
+    std::string directory;
+    std::string word;
+    for (int i = 0; i < 14; ++i) {
+        const std::string component(8, static_cast<char>('A' + i));
+        directory += component + "\\";
+        word += component + "/";
+    }
+    word += "*";
+    ASSERT_EQ(word.size(), longest_word);
+    const std::string name = directory + "ABCDEFGH.TXT";
+
+    mem::reset();
+    mem::add_directory(directory.substr(0, 125));
+    mem::add_file(name, "x");
+    set_file_words({word}, false);
+    char destination[guarded_size];
+    memset(destination, 0xEE, sizeof destination);
+    ASSERT_EQ(status_name(next_expanded_name(destination, mask)), "delivered");
+    EXPECT_EQ(shown(destination), shown(name));
+    EXPECT_EQ(destination[name.size() + 1], 0) << "a delivery ends with two NULs";
+    EXPECT_EQ(shown(arg_list.words[arg_list.first_file_arg]), shown(directory + "*"));
+    EXPECT_EQ(status_name(next_expanded_name(destination, mask)), "exhausted");
+    expect_guard_intact(destination);
+}
+
 TEST(FileList, WalkEndsWithTheEmptyNameThenNothing) {
     make_disk();
     set_file_words({"a.c", "b.c"});
@@ -365,7 +417,7 @@
         {"plain name continued", "a.c", nullptr, true, ExpandStatus::exhausted},
         {"wildcard search ended", "sub\\*.h", nullptr, true, ExpandStatus::exhausted},
         {"nothing found", nullptr, "nosuch", true, ExpandStatus::nothing_found},
-        {"no directory", nullptr, "nodir\\x", true, static_cast<ExpandStatus>(dos::err_path_not_found)},
+        {"no directory", nullptr, "nodir\\x", true, ExpandStatus::no_directory},
         {"broken word", nullptr, "x\x88", true, ExpandStatus::bad_argument},
         {"no destination", nullptr, "a.c", false, ExpandStatus::bad_argument},
     };
